The tests check how QovCodeTable converts characters and codes, but not the result of uncarried, which tells which characters of a text the panels cannot show. Please cover it for an empty table and for a loaded section, so that a wrong answer there is noticed.

QovCodeTable::uncarried promises the characters of a text that do not come back from the panel codes as they went in: each one once, in text order, with a character outside the basic plane kept whole. The present checks on the table compare the result of Description2QovCode or QovCode2Description, or look into m_hashIndex2QovCode. None of them states what uncarried returns, so a mistake in its order, its handling of repeats or its surrogate pairs passes unnoticed.

Two situations are worth separating. With an empty table, a character is lost because the fallback has no way back: U+20AC becomes a zero byte, which reads as nothing, and U+00E9 goes out as 0xE9, which reads as U+FFFD. With a loaded section, a character can also be lost because its byte belongs to another character. I give the empty table a test function of its own and put the second situation into entriesOfTheActiveSection, where a table with such collisions is already loaded. A separate ini file for the collisions would only repeat that setup.

For the empty table, "Zone A" must give an empty result. The text made of U+20AC, A, U+00E9 and U+20AC again must give U+20AC followed by U+00E9, which pins down both the order and the single mention. A doubled U+1F525 after an A must give that character once, as a complete surrogate pair. An implementation that removes repeats per QChar could still pass this last check, but one that drops or splits half of the pair fails it.

In the loaded section, Q goes out as 0x2C and reads back as the comma, while U+00C8 falls back to 0xC8, which is the code of U+00C7 there. The text of Q, comma, U+00C8, U+00C7 and Q must therefore give Q and U+00C8 only. The text of U+00C7, X, B and comma must give nothing, so that a function reporting every character without a table entry also fails. The expectations follow from the documented contract and the conversion rules, so the program itself needs no change.

@@ -33,6 +33,19 @@
                  QStringLiteral("A") + QChar(QChar::ReplacementCharacter));
     }
 
+    void uncarriedWithAnEmptyTable()
+    {
+        QovCodeTable table;
+        QVERIFY(table.uncarried(QStringLiteral("Zone A")).isEmpty());
+        // each character once, in the order of the text
+        const QString euro(QChar(0x20AC));
+        const QString eAcute(QChar(0xE9));
+        QCOMPARE(table.uncarried(euro + QStringLiteral("A") + eAcute + euro), euro + eAcute);
+        // a character outside the basic plane is not split
+        const QString flame = QStringLiteral("\U0001F525");
+        QCOMPARE(table.uncarried(QStringLiteral("A") + flame + flame), flame);
+    }
+
     void entriesOfTheActiveSection()
     {
         TempAppDir app;
@@ -58,6 +71,13 @@
         QVERIFY(!table.m_hashIndex2QovCode.contains(45));
         // an empty value is the character U+0000
         QCOMPARE(table.Description2QovCode(QString(QChar(0))), QByteArray("\x07"));
+        // Q goes out as 0x2C, the comma's code, and E grave as 0xC8, the
+        // C cedilla's: both read back as another character
+        const QString cCedilla(QChar(0xC7));
+        const QString eGrave(QChar(0xC8));
+        QVERIFY(table.uncarried(cCedilla + QStringLiteral("XB,")).isEmpty());
+        QCOMPARE(table.uncarried(QStringLiteral("Q,") + eGrave + cCedilla + QStringLiteral("Q")),
+                 QStringLiteral("Q") + eGrave);
     }
 
     void missingFilesGiveEmptyTables()
